While an event label is dragged along the trace pane, nothing at the pointer tells the user which time the event has reached. Placing an event at an exact moment therefore means dropping it, reading its time elsewhere and trying again. Please show the dragged event's time of day, to the millisecond, as a hint at its label, following each step of the drag. The hint must stay within the pane's bounds horizontally, must give way to the usual pane hints once the drag ends, and must not linger if the dragged event disappears from the record.

Each step of a drag marks the document modified, sorts the events, repaints the pane and sets `m_nEventsDirty` to 1. None of that puts a time next to the pointer. The events list is only marked stale here, so its row catches up later, and the user's eyes are on the label anyway. The need is a readout at the label itself, refreshed in the same step that moves it.

The view already has the means for it. `ShowCursorHint` and `HideCursorHint` on `ViewServices` serve the hover hints, and `m_bEventHintShown` records that a hint is up, so that it is hidden once. I reuse all three. A widget of my own, or a separate flag for the drag, would need a declaration outside this file and could leave two hints competing. With the shared flag, an ordinary mouse move after a lost button release also clears the drag hint, because the final check in the hover code hides whatever the flag stands for.

For the text, `EventListModel::TimeText` is the obvious candidate, since it gives the time of day as the list shows it. That format is probably limited to whole seconds, which is too coarse here: at a usual paper speed many neighbouring pixels fall within one second, so the hint would stand still while the label moves. I format the time locally to milliseconds instead. The serial date in `m_dt` counts days, and its fraction counts forward from midnight even for negative values, so I take the absolute value of the fraction, scale it to milliseconds and round. An `m_dt` of 45000.5 gives 43200000 milliseconds and reads 12:00:00.000; -1.25 gives 06:00:00.000. A fraction that rounds up to a full day wraps to 00:00:00.000 through the modulo, where `QTime` would otherwise get an invalid value.

The hint is anchored at the label's top left corner, because the left edge is the part of a label that marks its time. `ShowCursorHint` puts the bottom edge of the hint at the given point, so the label stays readable beneath it. The rectangle has to be fetched after `SortEvents`, since labels stack according to their neighbours. `GetEventRect` returns an empty rectangle for an event in a gap, and then the pointer's position is used. Both coordinates of the anchor are clamped to the pane, because the mouse can leave it while the button is held.

Take a pane 800 pixels wide with a label whose corner is at (188, 20), and an event time of 10:00:01.250. Today this drag step repaints the pane and shows no hint. With the change it shows "10:00:01.250" at pane point (188, 20), converted to screen coordinates. If the label's left edge is at -15, the anchor's x becomes 0 while the text still gives the event's true time.

When the button is released after a real move, the undo step is closed, the views are updated and `m_bEventMoved` is cleared. I call `ShowEventHints` at that point rather than just hiding the hint. It shows whatever belongs under the pointer, or hides the time if nothing does, so the pane looks as it would after the next hover move. A plain click does not enter that branch and its hints stay as they are.

The other way a drag ends is in `ForgetMissingEvents`, when the dragged event is no longer in the record. The flag `m_bEventMoved` is cleared there, so the release would not tidy up, and the hint has to be hidden on the spot. The comment beside the final hide in the hover code says the flag covers only that method's own hints, which stops being true, so it needs correcting.

A test with its own `ViewServices` should drag a label past the delay and expect the last hint text to match the event's time to the millisecond. It should then release over an empty part of the trace area and expect one hide. A second case should delete the event in the middle of a drag and expect the hint to go. Without registered services the drag must work as before, and the null checks ensure that.

@@ -31,6 +31,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QTime>
 #include <QTimer>
 
 #include <algorithm>
@@ -65,6 +66,28 @@
     if (text.isEmpty())
         text = LoadStr(IDS_NEW_EVENT);
     return text;
+}
+
+// The time of day shown while an event is dragged, to the millisecond: neighbouring pixels are
+// often much less than a second apart.
+QString DragTimeText(const COleDateTime& time)
+{
+    constexpr qint64 kMsPerDay = 24 * 60 * 60 * 1000;
+    // The fraction of an OLE date counts forward from midnight before the epoch too.
+    const double fraction = std::abs(time.m_dt - std::trunc(time.m_dt));
+    // The remainder takes a fraction that rounds up to a whole day back to midnight.
+    const qint64 ms = qint64(std::llround(fraction * double(kMsPerDay))) % kMsPerDay;
+    return QTime::fromMSecsSinceStartOfDay(int(ms)).toString(QStringLiteral("HH:mm:ss.zzz"));
+}
+
+// The screen point for that hint: the label's top left corner, as the left edge marks the time, or
+// the pointer while the label is empty (in a gap). It is kept inside the pane, which the mouse may
+// leave during a drag.
+QPoint DragHintPoint(const QWidget& pane, const QRect& label, QPoint pointer)
+{
+    const QPoint at = label.isEmpty() ? pointer : label.topLeft();
+    return pane.mapToGlobal(QPoint(std::clamp(at.x(), 0, std::max(pane.width() - 1, 0)),
+                                   std::clamp(at.y(), 0, std::max(pane.height() - 1, 0))));
 }
 
 } // namespace
@@ -468,6 +491,9 @@
         // With the flag cleared, releasing the button does not close an undo step for an event
         // that is gone.
         m_bEventMoved = false;
+        // That release does not take the drag's hint away either, so it goes now.
+        if (ViewServices* services = GetViewServices(); services && std::exchange(m_bEventHintShown, false))
+            services->HideCursorHint();
     }
 }
 
@@ -636,6 +662,12 @@
         m_Display.SortEvents();
         m_wndEeg->update();
         m_nEventsDirty = 1;
+        if (ViewServices* services = GetViewServices()) {
+            // Fetched after the sort, because labels stack by their neighbours.
+            const QRect label = ToQRect(m_Display.GetEventRect(e));
+            services->ShowCursorHint(DragTimeText(e->m_time), DragHintPoint(*m_wndEeg, label, at));
+            m_bEventHintShown = true;
+        }
         return true;
     }
     case QEvent::MouseButtonRelease: {
@@ -647,6 +679,9 @@
             m_pDoc->AutoSave(2, LoadStr(IDS_REDO_MODIFY_EVENT));
             m_pDoc->UpdateAllViews(nullptr, HINT_EVENTS);
             m_bEventMoved = false;
+            // The dragged event's time gives way to the hint that belongs under the pointer, or
+            // to none.
+            ShowEventHints(at);
         }
         m_pDragEvent = nullptr;
         return true;
@@ -689,7 +724,7 @@
             return;
         }
     }
-    // The exchange makes the hide happen once, and just for a hint this method has shown, not at
+    // The exchange makes the hide happen once, and just for a hint shown here or by a drag, not at
     // every mouse move.
     if (std::exchange(m_bEventHintShown, false))
         services->HideCursorHint();
